When the rate button test fails, it says too little about why. A missing home screen even counts as the rate button being absent, so that check can pass for the wrong reason. If the prompt disappears while the test waits for the store page, the test goes on querying it. Absence of the button should count only when a home screen is there. Failures of the game-start, button and prompt-state checks should tell what the home screen offered, which state the prompt was in, or that the store could not be written. The expected rating behaviour stays as it is.

The weak point is RateButton(). It returns nullptr in two different situations: there is no opening screen at all, or the opening screen has no navigation buttons. The test uses that null as proof that the button is not offered, once after two game starts and once more on the home screen built after a counted rating. In both places a broken navigation that produces no home screen satisfies the check just as well as the rule being tested.

Take the start of the test as an example. After two calls of CountGameStart() and one ShowOpeningScreen(), suppose GetOpeningScreen() answers nullptr. Today RateButton() is nullptr, QVERIFY(!RateButton()) passes, and the trouble surfaces only later, at QVERIFY(rate), as a bare pointer that is false. With the change the test stops right after the first ShowOpeningScreen() with "no opening screen after two game starts". The same guard belongs in front of the last check, because the 25 s row expects absence there and a missing screen would satisfy it.

I could make RateButton() itself fail when the screen is missing, but QVERIFY inside a helper only returns from that helper, and RateButton() returns a value, so the macro does not even fit there. Keeping the null and checking the screen in the test body is simpler and stops the test at the right line. The comment in RateButton() then has to say that null alone does not prove absence.

The second gap is what a failed button check prints. When the button is wrongly there or wrongly missing, the reader wants to know whether the store or the screen got it wrong. HomeReport() answers that with the names of the navigation buttons and the result of CanShowPleaseRateButton(). If the store says no while the screen still has a first button, RateButton() has probably picked up another navigation button, since it simply takes the first one, and the names reveal that. In the last check I compare the button's presence with !counted inside QVERIFY2, which tests the same condition as the present QCOMPARE but can carry the report.

The third gap is the wait for the store page. QTRY_COMPARE polls dialog->StateName() through a raw pointer obtained before the tap on the first button. If the fetch of the links list fails, the prompt ends with the ConnectionFailed outcome, and the object is probably deleted while the test is still polling, so a plain failure could become a crash. PromptState() looks the prompt up afresh through Prompt() on each poll and answers "no prompt" when none is open. For a prompt that closes early, the comparison then reports "no prompt" against "opening_submit_rating_URL" instead of touching a stale pointer. In the normal case both versions see "opening_submit_rating_URL" and go on. A QPointer would avoid the stale access too, but each use would need its own null test, and it would still give no readable text for a closed prompt.

The same helper serves the Yes step. Tap() checks its item inside the fixture, so a missing Yes button is recorded there as a failure without any word about the prompt, and the test body carries on. Checking that the prompt is up and has its Yes button before the tap stops the test with the state in the message. Prompt() comes first in that condition, so dialog is not used once the prompt has closed. After the tap, comparing PromptState() with NO_PROMPT asks the same thing as !Prompt(), and a prompt that refuses to close now shows where it is stuck.

CountGameStart() answers false when the store's file could not be written, so both calls can say exactly that. Without the text, an unwritable storage folder looks like a fault in the counting rule.

What the test pins down about ratings stays put: a Yes at 15000 ms keeps the button, and a Yes at 25000 ms removes it, both on the screen still showing and on the next one. Neither row changes, and neither do the clock settings. The one assumption I rely on is that ShowOpeningScreen() makes its screen before it returns, which is probably so, because the present absence check already runs directly after it.

@@ -28,10 +28,35 @@
 {
     Q_OBJECT
 
+    static inline const QString NO_PROMPT = QStringLiteral("no prompt");
+
+    // The state of the prompt on screen, looked up afresh each time, so that a prompt that has
+    // closed in the meantime reads as NO_PROMPT and is not touched.
+    QString PromptState() const
+    {
+        const RatingDialog* dialog = Prompt();
+        return dialog ? dialog->StateName() : NO_PROMPT;
+    }
+
+    // For the failure messages: what the home screen offers and what the store says about it.
+    QByteArray HomeReport() const
+    {
+        const OpeningScreen_Pellorin* home = m_app->Navigation().GetOpeningScreen();
+        if (!home)
+            return "no opening screen";
+        QStringList names;
+        for (const SimpleButtonExtended* button : home->NavigationButtons())
+            names << button->Name();
+        const bool offered = m_app->DataStore().CanShowPleaseRateButton();
+        return QStringLiteral("navigation buttons: [%1]; the store offers the rate button: %2")
+            .arg(names.join(QStringLiteral(", ")), offered ? QStringLiteral("yes") : QStringLiteral("no"))
+            .toUtf8();
+    }
+
     SimpleButtonExtended* RateButton() const
     {
         // The rate button is taken to be the first navigation button. Null means no opening screen
-        // or no buttons on it, which is how its absence is tested.
+        // or no buttons on it, so its absence is tested only after the screen has been found.
         OpeningScreen_Pellorin* home = m_app->Navigation().GetOpeningScreen();
         return home && !home->NavigationButtons().isEmpty() ? home->NavigationButtons().first() : nullptr;
     }
@@ -53,14 +78,15 @@
         QFETCH(bool, counted);
         // With two starts the button is missing; the third brings it.
         for (int i = 0; i < 2; ++i)
-            QVERIFY(m_app->DataStore().CountGameStart());
+            QVERIFY2(m_app->DataStore().CountGameStart(), "the store's file could not be written");
         m_app->Navigation().ShowOpeningScreen();
-        QVERIFY(!RateButton());  // two started games are not enough
-        QVERIFY(m_app->DataStore().CountGameStart());
+        QVERIFY2(m_app->Navigation().GetOpeningScreen(), "no opening screen after two game starts");
+        QVERIFY2(!RateButton(), HomeReport().constData());  // two started games are not enough
+        QVERIFY2(m_app->DataStore().CountGameStart(), "the store's file could not be written");
         m_app->Navigation().ShowOpeningScreen();
         m_driver->Advance(1000);
         SimpleButtonExtended* rate = RateButton();
-        QVERIFY(rate);
+        QVERIFY2(rate, HomeReport().constData());
 
         Tap(rate);
         QVERIFY(!Prompt());  // a grown-up first
@@ -69,21 +95,25 @@
         QVERIFY(dialog);
         m_driver->Advance(16);
         Tap(dialog->RateNowButton());
-        QTRY_COMPARE(dialog->StateName(), RatingDialog::OPENING_URL);
+        // Not asked of `dialog`: a failed connection closes the prompt during the wait.
+        QTRY_COMPARE(PromptState(), RatingDialog::OPENING_URL);
         const qint64 opened = Clock::NowMs();
         // Past the 2 s delay, so the Yes button exists; the clock is then set to the row's exact
         // time, such as opened + 25000 for a counted rating.
         m_driver->Advance(2016);
         m_clock->Set(opened + yesAfterMs);
+        QVERIFY2(Prompt() && dialog->RatedYesButton(),
+                 qPrintable(QStringLiteral("no Yes button to tap; prompt state: %1").arg(PromptState())));
         Tap(dialog->RatedYesButton());
-        QVERIFY(!Prompt());
+        QCOMPARE(PromptState(), NO_PROMPT);
         // Checks the button on the screen still showing. The next screen is built afresh and must
         // reach the same result from the stored flag.
         QCOMPARE(rate->isVisible(), !counted);
 
         m_app->Navigation().ShowOpeningScreen();
         m_driver->Advance(1000);
-        QCOMPARE(RateButton() != nullptr, !counted);
+        QVERIFY2(m_app->Navigation().GetOpeningScreen(), "no opening screen after the rating");
+        QVERIFY2((RateButton() != nullptr) == !counted, HomeReport().constData());
     }
 };
 
